When the mail helper is slow to give up, for example on a loaded machine, it can fail after the fixed 1500 ms wait, and ComposeMail has by then reported the mail as started. Users should be able to set the wait in milliseconds through the environment variable ZULAUF_XDG_EMAIL_WAIT_MS, up to ten seconds. Without a usable value the wait stays at 1500 ms.

ComposeMail starts the helper and calls WaitForProcess with the constant kEarlyFailureMs, which is 1500. If the state comes back as 0, the helper is still running, so the process is released and the caller gets kMailComposeStarted. That is the right answer for a helper that stays alive behind an open compose window. It is wrong for one that is still searching for a mail program and fails a moment later. After ReleaseProcess nobody waits for that id again, so the late exit code is lost and the user is told that the mail was started.

No single constant suits every system. Raising 1500 for everyone would make each user wait longer whenever the helper keeps running, which is the cost that the comment on the constant warns about. The helper's path can already be set through ZULAUF_XDG_EMAIL, so a second environment variable beside it fits how this part is configured. A parameter on ComposeMail would need a change to its declaration and would push the choice onto callers such as the simple MAPI code, which only turns the result into its own code. A longer wait delays the answer only while the helper is alive, because WaitForProcess returns once the process has ended.

The value needs some care, because the call blocks its caller. I cap it at 10000 ms, so a mistyped large number cannot hold up the program for minutes. std::strtol returns the largest long for a number that does not fit, so such a value reaches the same cap without a separate errno check. Text after the number, an empty value, zero and negative numbers all fall back to 1500. Zero is treated as unusable because waiting for no time would defeat the purpose of catching an early failure.

Take a helper that exits with a failure after 3000 ms. Under the present lines the wait ends at 1500 ms with state 0, and the result is kMailComposeStarted. With ZULAUF_XDG_EMAIL_WAIT_MS set to "4000", the wait lasts until the helper ends at about 3000 ms. The state is then 1, and the exit code goes on to the code after the state check, which probably maps it to kMailComposeNoProgram or kMailComposeFailed. With the variable set to "4s" the wait is 1500 ms, as it is without the variable, and "60000" gives 10000.

The comment in ComposeMail names 1500 ms, which no longer holds for every run, so it has to speak of the wait in general. A test can point ZULAUF_XDG_EMAIL at a small script that sleeps for two seconds and then exits with 1. It should expect kMailComposeStarted without the new variable and kMailComposeFailed with a wait of 5000. A value with trailing text should behave like the unset variable. Such a test has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -17,8 +17,23 @@
 
 constexpr const char* kDefaultProgram = "/usr/bin/xdg-email";
 // Long enough for the helper to fail on a missing mail program, short enough not to keep the
-// user waiting while a compose window opens.
-constexpr int kEarlyFailureMs = 1500;
+// user waiting while a compose window opens. ZULAUF_XDG_EMAIL_WAIT_MS sets another wait for a
+// system where the helper takes longer to fail.
+constexpr int kDefaultEarlyFailureMs = 1500;
+// The longest wait the variable can ask for, as ComposeMail blocks its caller meanwhile.
+constexpr int kMaxEarlyFailureMs = 10000;
+
+// How long to wait for an early failure of the helper. "4000" gives 4000 and "60000" the maximum;
+// an unset variable, "0", a negative number or text such as "4s" gives the default.
+int EarlyFailureMs() {
+    const char* configured = std::getenv("ZULAUF_XDG_EMAIL_WAIT_MS");
+    if (!configured) return kDefaultEarlyFailureMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the maximum applies to it.
+    const long waitMs = std::strtol(configured, &end, 10);
+    if (*end != '\0' || waitMs <= 0) return kDefaultEarlyFailureMs;
+    return waitMs < kMaxEarlyFailureMs ? static_cast<int>(waitMs) : kMaxEarlyFailureMs;
+}
 
 // With the current folder /home/u, "a.pdf" becomes "/home/u/a.pdf"; the slash is added only when
 // the folder does not already end in one.
@@ -64,9 +79,9 @@
     ProcessId id = StartProcess(argv, std::string());
     if (!id) return kMailComposeNoProgram;
     int exitCode = 0;
-    int state = WaitForProcess(id, kEarlyFailureMs, &exitCode);
-    // Still running after 1500 ms counts as success; the id is released because nobody will wait
-    // for it again.
+    int state = WaitForProcess(id, EarlyFailureMs(), &exitCode);
+    // Still running after that wait counts as success; the id is released because nobody will
+    // wait for it again.
     if (state == 0) {
         ReleaseProcess(id);
         return kMailComposeStarted;
